When a picture's art has a mistake in its `$key` values, the error is hard to act on. A loop is reported without any of the names in it, and a missing value is reported without saying which layer asked for it or which other values led there. The loop check is also only a guess from a count: nine values that simply name one another in a row are refused as a loop. Chains that end should expand whatever their length, and only real loops should fail. Both errors should keep their present wording and add the place in the layers, the names followed, and whether each value came from the frame, the vars or the defs.

`substitute` walks the layers once and replaces each `"$key"` string with the value that `lookup` finds. A value can itself contain names, so `expandFrames` calls `substitute` again until a pass changes nothing. `kMaxRounds` is 8, and the ninth pass that still changes something throws "values name each other in a loop".

That count stands in for loop detection, and it is wrong in one direction. Suppose a layer's fill is `"$c1"`, `c1` is `"$c2"`, and so on up to `c9`, which is `"#402010"`. Each pass follows one link, so the ninth pass puts the colour in place. It also reports a change, `rounds` becomes 9, and the function throws about a loop although the layers are already finished. With eight such names the ninth pass finds nothing to do, and the same art is accepted.

The second problem is what the messages leave out. By the time the count runs out, nobody knows which names were involved, because each pass overwrites the string that led to the next one. The missing-value message does give the name, but that name may sit deep inside a value from `defs` and appear nowhere in the picture's own art. The author then has to search by hand for whatever pulled it in.

Raising `kMaxRounds` would only move the false alarm and would do nothing for the messages. Recording history across passes would be awkward, since a pass does not know which earlier replacement produced the string it is looking at. Following each name to its end before moving to the next node gives me that history for free: the names currently being followed form a stack, and the stack is the explanation the author needs.

So `substitute` becomes depth first. On `"$key"` it pushes a `Step`, looks the key up, copies the value into `node`, calls itself on that same node, and pops the step. If the key is already on the stack, its value leads back to itself. The scopes do not change while a frame is expanded, so the same key always gives the same value, and such a chain can never end. The check is therefore exact: it refuses real loops and lets any finite chain through. Recursion through names is bounded as well, because a key can be on the stack only once before the check throws.

It matters that the stack holds only the names being followed, not every name seen so far. Two layers that both use `"$fur"`, or one value that uses it twice, are perfectly normal. Popping the step after the recursive call keeps those cases valid, and a test should cover them, because a plain visited set would break them.

I also want the trail to say where each value came from. The scopes are searched in the order frame, vars, defs, so a frame value hides a var with the same key. An easy mistake is a frame with `"fur": "$fur"`, written in the hope of reaching the var. The lookup finds the frame's own value again, which is a loop today and remains one. With the scope named, the message ends in `$fur (frame) -> $fur`, which shows that the frame is naming itself. For this, `lookup` returns the `Scope` that holds the key instead of the value, and the search order and the object check stay as they are.

The place is a path built on the way down, starting from `layers`. Iterating with `items()` gives an index for arrays and a key for objects, so one loop serves both. The path continues into a substituted value, so it describes a position in the expanded layers. `dropEmpty` runs only after substitution, which means the indices still count entries that are about to be dropped.

Take a picture `bat` whose first layer has the fill `"$eye"`, with `eye` set to `"$fur"` in the vars and `fur` set to `"$eye"` in frame 0. Today the two strings alternate until the count runs out, and the message is "bat frame 0: values name each other in a loop". With the stack, the third step meets `eye` again, and the same message goes on with " at layers/0/fill: $eye (vars) -> $fur (frame) -> $eye". The last name carries no scope because it is not looked up again.

For a missing value, let the second layer in frame 3 have `"group": "$body"`, where `body` in the defs is a list whose first shape has the fill `"$coat"`, and nothing defines `coat`. Today this gives "bat frame 3: nothing gives a value for $coat". It will continue with " at layers/1/group/0/fill, reached through $body (defs) -> $coat". When the layer names the missing key directly, the trail would only repeat that key, so I give the place alone.

I keep the old wording as the start of both messages, so anything that matches on that text still finds it. `expandFrames` keeps its signature, and both the app icon code and the main tool go on calling it as they do now. Art that expands today gives the same layers, because following a name at once or in a later pass ends in the same value. One small difference remains: if a frame contains several mistakes, the one reported first is now the first in depth-first order, which may not be the one that an earlier pass would have hit.

Tests should pin down the chain of nine names that ends in a colour, a loop of two names, a value that names itself, and a name used twice side by side. For the messages, I would check the full text of the loop and missing-value examples above, plus a missing key named directly by a layer, which must have no "reached through" part. A frame whose `layers` is itself a name is also worth a case, since the path then starts at plain `layers` and the first step belongs to the whole list.

@@ -1,6 +1,7 @@
 // Expanding a picture's art into frames; see Art.h and assets/ART.md.
 #include "Art.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mkassets {
@@ -9,30 +10,73 @@
 
 namespace {
 
-// A value may name another that names a third; more rounds than this means a loop.
-constexpr int kMaxRounds = 8;
+// A set of values to look names up in, and what messages call it.
+struct Scope {
+    const char* label;
+    const json* values;
+};
 
-const json* lookup(const std::string& key, const std::vector<const json*>& scopes) {
-    for (const json* s : scopes)
-        if (s && s->is_object() && s->contains(key)) return &(*s)[key];
+// A name being followed, and the scope that gives its value (null until one is found).
+struct Step {
+    std::string key;
+    const Scope* scope;
+};
+
+// The state of filling in one frame. A value may name another that names a third: `steps`
+// holds the names being followed, each found in the value of the one before it.
+struct Filling {
+    std::vector<Scope> scopes;
+    std::string where;
+    std::vector<Step> steps;
+};
+
+// The first scope that has the key, or null.
+const Scope* lookup(const std::string& key, const std::vector<Scope>& scopes) {
+    for (const Scope& s : scopes)
+        if (s.values && s.values->is_object() && s.values->contains(key)) return &s;
     return nullptr;
 }
 
-// Replaces every string "$key" by the value of that key; returns whether anything changed.
-bool substitute(json& node, const std::vector<const json*>& scopes, const std::string& where) {
-    bool changed = false;
+// The names being followed, for messages: "$a (frame) -> $b (defs) -> $c".
+std::string trail(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += " -> ";
+        text += "$" + step.key;
+        if (step.scope) text += " (" + std::string(step.scope->label) + ")";
+    }
+    return text;
+}
+
+// Replaces every string "$key" by the value of that key, following the names in that value
+// to their end. A name met again while it is being followed is a loop. `at` is the place of
+// `node` in the layers, for messages.
+void substitute(json& node, Filling& filling, const std::string& at) {
     if (node.is_string()) {
         const auto& s = node.get_ref<const std::string&>();
         if (s.size() > 1 && s[0] == '$') {
-            const json* v = lookup(s.substr(1), scopes);
-            if (!v) throw std::runtime_error(where + ": nothing gives a value for " + s);
-            node = *v;
-            changed = true;
+            const std::string key = s.substr(1);
+            auto& steps = filling.steps;
+            const bool loop = std::any_of(steps.begin(), steps.end(),
+                                          [&](const Step& step) { return step.key == key; });
+            steps.push_back({key, nullptr});
+            if (loop)
+                throw std::runtime_error(filling.where + ": values name each other in a loop at " + at +
+                                         ": " + trail(steps));
+            const Scope* scope = lookup(key, filling.scopes);
+            if (!scope) {
+                std::string what = filling.where + ": nothing gives a value for " + s + " at " + at;
+                if (steps.size() > 1) what += ", reached through " + trail(steps);
+                throw std::runtime_error(what);
+            }
+            steps.back().scope = scope;
+            node = (*scope->values)[key];
+            substitute(node, filling, at);
+            steps.pop_back();
         }
     } else if (node.is_array() || node.is_object()) {
-        for (auto& child : node) changed |= substitute(child, scopes, where);
+        for (auto& item : node.items()) substitute(item.value(), filling, at + "/" + item.key());
     }
-    return changed;
 }
 
 // Values left empty (null) switch parts off: a key set to null is dropped, and so is a layer
@@ -96,11 +140,9 @@
         json f = frames[i];
         f["index"] = static_cast<int>(i);
         json layers = f.contains("layers") ? f["layers"] : art.value("layers", json::array());
-        const std::vector<const json*> scopes{&f, &vars, &defs};
-        const std::string where = name + " frame " + std::to_string(i);
-        int rounds = 0;
-        while (substitute(layers, scopes, where))
-            if (++rounds > kMaxRounds) throw std::runtime_error(where + ": values name each other in a loop");
+        const std::vector<Scope> scopes{{"frame", &f}, {"vars", &vars}, {"defs", &defs}};
+        Filling filling{scopes, name + " frame " + std::to_string(i), {}};
+        substitute(layers, filling, "layers");
         dropEmpty(layers);
         out.push_back(std::move(layers));
     }
